In the profile search, what follows each probe (give up on a stop request, or report a point that betters the fit) is written out twice, once per search loop, and spread over three small helpers. Two of those helpers return an empty end only to leave the search. State that rule once, so that both loops cannot drift apart. Results must stay exactly as they are.

Both loops of the search take a probe with At and then ask the same two questions before using it. If stop_ has been requested, they return Stopped(profiles). If Bettered(probe) holds, they return Better(probe, profiles). The pair of checks and their order are therefore duplicated, and the rule itself is split between a predicate and two functions. Stopped and Better look as if they compute an end, but each returns a default End and does its real work by writing into profiles. A reader has to open both to learn that the returned value means nothing.

I put the whole rule into one private member, CutShort, which takes the probe and profiles. It records the reason in profiles and returns true when the search has to be left, and false otherwise. Each loop then needs a single line that returns an empty End when CutShort is true. I considered having At do the check as well, but At returns a Probe, so it would need an optional or an output parameter to signal the early exit. That would make the two calls harder to read for little gain. Keeping At as the function that only computes a probe seems cleaner. The twoProbes argument passed to At is a separate matter, and I leave it alone.

The order of the checks matters, and so does their position. At turns a NaN cost into an infinite Rise, and SolveHeld gives NaN when a stop comes as well as when the model cannot run. A stopped probe can therefore look like a point outside the band. The stop has to be tested straight after At, before the comparison with kBand, or the first loop would take that probe as its outside point. CutShort tests the stop first and is called in the same position in both loops. When a stop is pending and the probe is also better, only Stopped is set, as happens today.

Take least_ at 40, stopAtBetter_ true and no stop requested. kBetterBy is 1e-3 and 1e-9 times least_ is 4e-8, so the threshold is a Rise below -1e-3. A probe with Rise -0.02 makes the present code copy probe.X into profiles.Better, set BetterFigure to j_ and return an empty End. The new code does the same through CutShort. A probe with Rise -0.0005 makes Bettered false today and CutShort false afterwards, so the loop goes on to its band test in both cases. With stopAtBetter_ false, neither version ever reports a better point.

Callers read Stopped, Better and BetterFigure from Profiles, and those are filled with the same values at the same moments, so nothing outside the class has to change. The existing tests of the intervals should cover this as they are. If one were added, the most useful would request a stop during a probe and check that Stopped is set while Better stays empty, because that pins down that a stopped probe is reported as a stop and not as a better point.

@@ -77,8 +77,7 @@
     bool bracketed = false;
     for (int step = 0; step < kGrowSteps && !bracketed; ++step) {
       Probe probe = At(side, t, inside, twoProbes ? &previous : nullptr);
-      if (stop_.stop_requested()) return Stopped(profiles);
-      if (Bettered(probe)) return Better(probe, profiles);
+      if (CutShort(probe, profiles)) return {};
       if (probe.Rise >= kBand) {
         outside = std::move(probe);
         bracketed = true;
@@ -104,8 +103,7 @@
       if (!std::isfinite(next)) next = inside.Distance + width / 2;
       next = std::clamp(next, inside.Distance + 0.02 * width, outside.Distance - 0.02 * width);
       Probe probe = At(side, next, inside, twoProbes ? &previous : nullptr);
-      if (stop_.stop_requested()) return Stopped(profiles);
-      if (Bettered(probe)) return Better(probe, profiles);
+      if (CutShort(probe, profiles)) return {};
       if (std::fabs(probe.Rise - kBand) < kBandTolerance) return {next, false};
       if (probe.Rise < kBand) {
         previous = std::move(inside);
@@ -126,17 +124,19 @@
     probe.Rise = std::isnan(cost) ? INFINITY : cost - least_;
     return probe;
   }
-  bool Bettered(const Probe& probe) const {
-    return stopAtBetter_ && probe.Rise < -std::max(kBetterBy, 1e-9 * least_);
-  }
-  End Stopped(Profiles& profiles) {
-    profiles.Stopped = true;
-    return {};
-  }
-  End Better(const Probe& probe, Profiles& profiles) {
-    profiles.Better = probe.X;
-    profiles.BetterFigure = j_;
-    return {};
+  // Whether the search is left at this probe, for a stop or a better point; `profiles` then tells
+  // which. The stop comes first: a probe it cut short has no cost to judge.
+  bool CutShort(const Probe& probe, Profiles& profiles) const {
+    if (stop_.stop_requested()) {
+      profiles.Stopped = true;
+      return true;
+    }
+    if (stopAtBetter_ && probe.Rise < -std::max(kBetterBy, 1e-9 * least_)) {
+      profiles.Better = probe.X;
+      profiles.BetterFigure = j_;
+      return true;
+    }
+    return false;
   }
 
   Evaluator& evaluator_;
